When a computer civilization has fought a stronger enemy, the human player is the one civilization it appeals to. If the player refuses, or is already at war with that enemy, the weaker side gets no help, even when a friendly computer civilization is ready to fight. In those cases, let it win over a computer civilization that is in touch and at peace with both sides, would not keep the peace with the enemy, and is strong enough to tip the balance. The player should hear of it through an embassy with any of the three. Appeals to the player stay as they are.

The appeals loop runs for a computer civilization c on its own turn of the 32-turn cycle and walks over every other slot d. It wants c to have fought d, the human player h to be at peace with d, and c not to have fought h. If any of these fails, the loop continues to the next slot. Otherwise it compares c's military power with d's and, when c is weaker, requests an audience with the player. Nobody but h is ever asked.

That leaves two dead ends. In the first, the player refuses the audience or the proposal, and the only thing that happens afterwards is that the kRelationFought bit in c's word toward d is cleared. In the second, the player is not at peace with d, so the loop skips d before it even looks at the two powers. In both cases a third computer civilization that could help has no part in the decision.

Take c = 2, d = 3 and h = 1, with powers 30 for slot 2 and 50 for slot 3. On turn 8 slot 2 is due, because 8 % 32 equals 4 * 2. Twice 30 is 60, which is not below 50, but 30 is below 50, so the crusade branch runs. If the player says no, slot 2 today ends the turn with no ally and with the fight forgotten. It does not matter that slot 4, at peace with both and with power 45, would like to fight slot 3.

With the new rule, the same refusal leads to a second question. Slots 2 and 4 together have 75, which is more than 50, so slot 4 qualifies if it is also unwilling to keep the peace with slot 3. Its treaty with slot 3 is then cancelled through cancel_treaty, which clears the peace bit in both words. Contact stays, so by the definition of at_war_with the two are at war.

The second dead end needs the skip at the top of the loop to be split. Whether c has fought d decides if there is anything to do at all, while the player's peace with d and c's fight with h decide only whether the player can be asked. I keep the second part in a flag, asks_player, and put that flag in front of the two power comparisons that open an audience. The player therefore receives an appeal in exactly the situations that produce one today.

The player still comes first. The other civilizations are considered after both audience branches, and only when the player has not agreed and c is weaker than d. This order also matters for the screen: close_audience has already given the map back by then, so a Diplomats' box does not appear on top of an open audience.

The choice of ally needs a rule that fits the rest of the diplomacy. I could let any friend of c join, but a civilization that is content with its peace would probably sign it again when it next meets d, and the help would be worth little. The accepts_peace helper already answers whether one computer civilization keeps peace with another, including the exceptions for the Great Wall and for a Republic or above. Reusing it means that an ally joins only a war it would be prepared to continue.

Another way would be to reuse side_with, which also marks the helper as a betrayer in d's word. I do not want that for computer pairs. As far as I know, the meeting code for two computer civilizations takes no decision once a betrayal stands between them, so the mark could freeze the pair without any new treaty. A plain cancellation leaves the later peace to the ordinary meeting rules.

Peace can stand in one word only, because a sneak attack probably ends it just in the attacker's own word. For the friendship between c and the ally I therefore check both directions, so that a civilization that has already turned on c is not counted as a friend. Toward d, the ally's own word is the one that matters, since that is the treaty it is about to break. Contact is required with both sides, because breaking a treaty with someone out of touch does not start a war.

The power test is strict: the sum must exceed d's power. If slot 2 has 20 and slot 4 has 30 against 50, the sum is exactly 50 and slot 4 stays out; with 45 the sum is 65 and it joins. I compute the sum in int32_t, as the loop already does for its comparison. When several civilizations qualify, the one with the highest power is taken, and on a tie the lower slot wins because a later slot must be strictly stronger.

The fought bit needs care. Today it is cleared whenever the loop gets past the skip, and it survives when the skip applies. I keep both outcomes: it is cleared when the player could be asked, and otherwise only when an ally has joined. If the player is at war with d and no ally qualifies, the fight is remembered, and c tries again 32 turns later if nothing else has cleared the bit. The comment on that statement has to describe the new condition.

The report needs a small separation. diplomats_report takes two civilizations and checks the player's embassies with them, but here three are involved. I move the display itself into show_report, which keeps the advisor heading, the position and the silent drop when no message box is installed. diplomats_report keeps its own embassy check in front of it, so the reports for pairs come out as before, and the new one checks all three embassies.

No relation bit is added, so the saved words keep their layout. The new code draws no random numbers itself, but wants_war, which accepts_peace probably consults, still has to be checked for that. It is tested last, after contact, peace and power, so it is reached only for a civilization that already passes everything else.

A test should give slot 4 contact and peace with slots 2 and 3 and make it want war, then run computer_diplomacy(2) on turn 8. With the player refusing, the peace between 3 and 4 must be gone in both words; with the player accepting, it must remain. Further cases are a player at war with slot 3, with and without a willing ally, checking the fought bit each time; a sum equal to the enemy's power; two candidates of different strength; and the report with an embassy only in c, only in the ally, and in none of the three.

@@ -4,7 +4,8 @@
  * audience with the human player, marks the pair in touch both ways, and lets two computer
  * civilizations make or break peace. computer_diplomacy() is each computer civilization's turn
  * step: it may turn planned treachery into a sneak attack, lets contact lapse every 16 turns for
- * pairs that have not met again, and makes appeals for help against stronger enemies.
+ * pairs that have not met again, and makes appeals for help against stronger enemies: to the human
+ * player first, then to the other computer civilizations.
  */
 #include "game/diplomacy/contacts.h"
 
@@ -55,15 +56,20 @@
     game_state.diplomacy[d][c] = int16_t(game_state.diplomacy[d][c] & ~bits);
 }
 
-// The Diplomats' report of what two computer civilizations did, when the
-// human player has an embassy with either.
-void diplomats_report(int16_t c, int16_t d, const std::string& text) {
-    if (!has_embassy(c) && !has_embassy(d)) return;
+// Shows a report under the Diplomats' heading; the caller has checked the
+// embassies.
+void show_report(const std::string& text) {
     // With no message box installed, the report is dropped.
     auto show = game_links().message_box;
     if (!show) return;
     dialog_advisor = kDiplomats;
     show(text.c_str(), 80, 64);
+}
+
+// The Diplomats' report of what two computer civilizations did, when the
+// human player has an embassy with either.
+void diplomats_report(int16_t c, int16_t d, const std::string& text) {
+    if (has_embassy(c) || has_embassy(d)) show_report(text);
 }
 
 // c keeps or makes peace unless it wants war, and even then if d owns the Great Wall or c's
@@ -145,6 +151,46 @@
     game_state.diplomacy[d][h] = int16_t(game_state.diplomacy[d][h] | kRelationBetrayed);
 }
 
+// Whether the computer civilization e would break its peace with d to help c.
+bool would_join(int16_t e, int16_t c, int16_t d) {
+    const GameState& g = game_state;
+    if (e == c || e == d || is_person(e) || !in_game(e)) return false;
+    // c asks only a friend it is in touch with. Peace can stand in one word only, so both are
+    // checked: a civilization that has turned on c is no friend.
+    if (!relation_has(c, e, kRelationContact) || !at_peace(c, e) || !at_peace(e, c)) return false;
+    // Without a treaty there is nothing to break, and without contact breaking it starts no war.
+    if (!relation_has(e, d, kRelationContact) || !at_peace(e, d)) return false;
+    // Example: 20 and 45 together outmatch 50; 20 and 30 only equal it, so e stays out.
+    const int32_t together = int32_t(g.military_power[c]) + g.military_power[e];
+    if (together <= g.military_power[d]) return false;
+    // A civilization content with its peace would be ready to sign it again at the next meeting.
+    return !accepts_peace(e, d);
+}
+
+// The strongest computer civilization that would join c against d (the lower slot of equals), or
+// -1 when there is none.
+int16_t find_ally(int16_t c, int16_t d) {
+    int16_t best = -1;
+    for (int16_t e = 1; e < kSlotCount; ++e) {
+        if (!would_join(e, c, d)) continue;
+        if (best < 0 || game_state.military_power[e] > game_state.military_power[best]) best = e;
+    }
+    return best;
+}
+
+// A computer civilization takes c's side and breaks its treaty with d. Returns whether one did.
+bool computer_joins(int16_t c, int16_t d) {
+    const int16_t ally = find_ally(c, d);
+    if (ally < 0) return false;
+    // No betrayal is marked, so the two can still make peace when they meet later.
+    cancel_treaty(ally, d, kRelationPeace);
+    // An embassy with any of the three brings the news.
+    if (has_embassy(c) || has_embassy(ally) || has_embassy(d))
+        show_report("The " + civ_plural(ally) + " join\nthe " + civ_plural(c) + " against\nthe " +
+                    civ_plural(d) + ".\n");
+    return true;
+}
+
 void appeals(int16_t c) {
     GameState& g = game_state;
     const int16_t h = g.human_player;
@@ -152,13 +198,15 @@
     // 40, 72 and so on.
     if (is_person(c) || g.turn % kAppealPeriod != 4 * c) return;
     for (int16_t d = 1; d < kSlotCount; ++d) {
-        if (d == c || d == h || !relation_has(c, d, kRelationFought) || !at_peace(h, d) ||
-            relation_has(c, h, kRelationFought))
-            continue;
+        if (d == c || d == h || !relation_has(c, d, kRelationFought)) continue;
+        // The human player is asked only while at peace with d, and not by a civilization that has
+        // fought the human player.
+        const bool asks_player = at_peace(h, d) && !relation_has(c, h, kRelationFought);
+        bool helped = false;
         const int32_t power = g.military_power[c], enemy = g.military_power[d];
-        // Below half the enemy's power c asks for money; below it but at least half, it asks for a
-        // crusade.
-        if (2 * power < enemy) {
+        // Below half the enemy's power c asks the player for money; below it but at least half, it
+        // asks for a crusade.
+        if (asks_player && 2 * power < enemy) {
             if (request_audience(c, -1, -1) == 0) {
                 const int16_t amount = appeal_amount(g.treasury[c]);
                 set_value(1, civ_plural(d));
@@ -167,11 +215,12 @@
                     change_treasury(h, amount);
                     change_treasury(c, amount);
                     side_with(c, d, h);
+                    helped = true;
                 }
             }
             // Closing also forgets the answer, so the next request asks the player again.
             close_audience();
-        } else if (power < enemy) {
+        } else if (asks_player && power < enemy) {
             if (request_audience(c, -1, -1) == 0) {
                 set_value(1, civ_plural(d));
                 set_value(3, at_peace(c, h) ? "extend our" : "agree to a");
@@ -180,13 +229,18 @@
                     // Moves last contact 16 turns ahead, so audience_due waits 32 turns before
                     // counting an audience due again.
                     g.last_contact_turn[c] = int16_t(g.turn + 16);
+                    helped = true;
                 }
             }
             close_audience();
         }
-        // The fight is forgotten whether or not an appeal was made, so each fight leads to at most
-        // one appeal.
-        g.diplomacy[c][d] = int16_t(g.diplomacy[c][d] & ~kRelationFought);
+        // Refused by the player, or unable to ask, a weaker c turns to the computer civilizations.
+        if (!helped && power < enemy) helped = computer_joins(c, d);
+        // When the player could be asked, the fight is forgotten whether or not an appeal was made,
+        // so each fight leads to at most one appeal to the player. Otherwise it is forgotten only
+        // once an ally has joined, and c tries again in the next cycle.
+        if (asks_player || helped)
+            g.diplomacy[c][d] = int16_t(g.diplomacy[c][d] & ~kRelationFought);
     }
 }
 
